The editor window shows its text at one size, derived from the application font, and has no keys to change it, so long files can be hard to read. The standard zoom keys should make the text larger or smaller in point steps, never shrinking it below eight points, with tab stops still eight characters wide after each step.

The constructor gives `edit_` the font from `EditorFont` and then sets the tab stop distance from that font's metrics. `EditorFont` takes one point off the application font, with 8 as the floor, so a 10 point application font gives 9 point text. No shortcut is connected to that size, so a person who finds 9 points too small has no key to press for a larger size.

`QPlainTextEdit` already has `zoomIn`, which takes a step in points and accepts a negative one, so the work is mostly binding keys to it. The tab stop distance is the catch: it is a fixed pixel value, computed once. If a space is 7 pixels wide, tab stops are 56 pixels apart. If zooming makes a space 8 pixels wide, those 56 pixels hold only seven characters and columns no longer line up. I therefore move the calculation into a small helper that the constructor and the zoom handler both call, which gives 64 pixels in that case.

I attach the two actions to the dialog rather than to a menu. The shortcuts then work wherever the focus is in the window, and the menus keep the items they have. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's own keys. The actions do not depend on whether the file is editable, because text size matters just as much when reading. Zooming out stops at 8 points, the same floor `EditorFont` uses: from 9 points one step gives 8, and a second step leaves it at 8. Zooming in has no upper limit here. As far as I know, a read-only `QPlainTextEdit` also zooms by itself with Ctrl and the wheel; I leave that path alone.

A test should trigger the larger step and check that the point size rises by one and that the tab stop distance equals eight space widths in the new font. It should also trigger the smaller step repeatedly and check that the size stays at 8. Changing the font should not mark the document as modified, and that is worth a check as well.

@@ -68,6 +68,12 @@
   return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
+// Tab stops fall every eight widths of a space in the editor's font. The distance is kept in pixels, so it
+// is set again whenever the font's size changes.
+void SetTabStops(QPlainTextEdit& edit) {
+  edit.setTabStopDistance(8 * QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char(' ')));
+}
+
 // The editor's font: the system's fixed-width font at the size of the window's text.
 QFont EditorFont() {
   // The size is one point below the application font, with 8 as the floor: 10 points gives 9, and
@@ -103,8 +109,21 @@
   edit_->setObjectName(QStringLiteral("Editor"));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setFont(EditorFont());
-  // Tab stops fall every eight widths of a space in the editor's font.
-  edit_->setTabStopDistance(8 * QFontMetricsF(edit_->font()).horizontalAdvance(QLatin1Char(' ')));
+  SetTabStops(*edit_);
+  // The standard zoom keys change the text's size by one point, down to the floor of EditorFont; they
+  // work for read-only files too.
+  for (const int step : {1, -1}) {
+    auto* zoom = new QAction(this);
+    zoom->setObjectName(step > 0 ? QStringLiteral("ZoomIn1") : QStringLiteral("ZoomOut1"));
+    zoom->setShortcuts(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    connect(zoom, &QAction::triggered, this, [this, step] {
+      if (step > 0 || edit_->font().pointSize() > 8) {
+        edit_->zoomIn(step);
+        SetTabStops(*edit_);
+      }
+    });
+    addAction(zoom);
+  }
   edit_->setOverwriteMode(false);
   // This buffer over the widget is what the core's find and replace rounds are handed.
   buffer_ = std::make_unique<PlainTextBuffer>(*edit_);
